Several tests for the player's pig can pass even when the thing they describe did not happen. The missed-target test never shows that the pig ate anything. The rival test looks only at the final total. The shield test passes if the first shield did nothing, and the decrease test passes if the second booster is ignored. Two tests also read the latest skin report in a way that is undefined when there is no report. These tests should fail clearly in those cases, so that a green run means the behaviour really took place.

The tests I am concerned with have assertions that are correct but too weak for what they claim. Each checks an end state, and the same end state can be reached when the event under test did not occur. That is a defect in the test logic, because a regression in the pig would go through unnoticed.

The clearest case is the missed-target test. It sets the mass to `limitMass - 31`, places a food with a nutrition of 1, waits a second and expects `IsAlreadyWon` to be false. If the food were not eaten, the pig would also not win, and the test would pass without having exercised the target check at all. A negative result only means something once the bite is known to have happened.

For a target of 100, the pig starts at 69 and the bite should bring it to 70. Under the present lines, a pig that stays at 69 and a pig that reaches 70 both pass. With the new lines, the test ticks two frames and then requires `lastConsumedFood` to be set, its nutrition to be 1 and the mass to equal `target - 30`. The pig that stays at 69 now fails at the first of these checks.

I read the mass right after the two frames and not at the end of the second. Surplus mass melts over time, so a value taken after a further second would depend on how fast the level melts it. Melting probably waits while the bite animation runs, which makes the early reading exact. After the longer wait I keep the original check and add two more: the level is not marked as completed, and no window has been shown.

The decrease test has a subtler gap. It starts the booster, ticks one frame, starts it again and waits 1.1 seconds, with `timeEffects` at 1.0. One frame plus 1.1 seconds is 67 frames at sixty per second, while the first booster alone lasts about 60. If the second call were ignored completely, the first booster would still have expired by then, and both final checks would pass.

To tell the two boosters apart, the second has to start well into the first, and there has to be a check between their two ends. I let another 0.5 seconds pass before the second call, so it starts at frame 31. After a further 0.7 seconds the test is at frame 73, when the first booster would be over and the second is still running. There the pig must still ignore its scale and show 0.5. An ignored second call would give a size of 1 and fail.

The final wait is then 0.4 seconds, so the last checks still come 1.1 seconds after the second start, exactly as they do now. That matters because the margin after the expiry stays the same, and I don't introduce a tighter timing than the one the test already relies on. The check that the size returns to 1 still guards against saving the halved size. I also assert the starting size of 1, because restoring it is only meaningful if that was the size beforehand.

In the shield test the problem is at the other end. Nothing looks at `IsShield` until 3.0 seconds, when the second shield is up in any case. Had the first call done nothing, the second would still cover 1.5 to 3.5 seconds, and both existing checks would give the same answers. I check that the shield is down before the first call and up at 1.5 seconds, just before the second call.

The restart argument also rests on a single shield really ending at 2.0 seconds, which no line of that test establishes. If shields simply lasted longer than configured, the shield being up at 3.0 seconds would prove nothing about restarting. I add a short test with one shield that is up at 1.8 seconds and down at 2.2. The 0.2 second margins leave twelve frames on each side, so rounding to whole frames cannot matter.

The rival test compares `Consumed_Enemies` with 2 only after its loop. A count that goes up by two for the first bot and by zero for the second gives the same total, although the test is about each rival counting once. Comparing with `i + 1` inside the loop rejects that case: after the first bot the value would be 2 where 1 is expected. I also let ten more frames run before the total is checked, since the eaten bots may still lie at the pig's position and must not be counted again.

That test feeds the pig nothing but rivals, so it would also pass if every food were counted as one. I prefer a separate small test for ordinary food to a third meal in the same one. A pig with a mass of 200 may already be past the target, and a win triggered along the way could interfere with a later bite. The new test uses a fresh pig, confirms the bite through `lastConsumedFood`, and then expects the counter to be 0.

The skin report checks have a different fault. The rival test calls `SkinAchievement::Reports().back()` with no check for an empty list, and the other test precedes the same call with an `EXPECT_FALSE`, which records a failure but carries on. Calling `back()` on an empty vector is undefined behaviour, so a missing report could crash the whole test program instead of failing one test. I put an `ASSERT_FALSE` and the comparison into one helper on the fixture, and both tests use it.

An assertion in a helper returns only from the helper and not from the test that calls it. That is fine here, because the helper contains the only access that needs protection. Repeating the two lines in each test would work too, but the next test to look at the last report could then easily leave out the guard again.

I considered asserting that the number of skin reports grows with each bite, which would tie the last report to the last meal. I leave that out because I would first have to check how `SkinAchievement` stores its reports. Everything I add relies on values that these tests already use or that the headers of the match code document, so the tests should pass with the game code unchanged.

@@ -34,6 +34,11 @@
         return pig;
     }
     std::int32_t Base() const { return PlayerFood::InitialMass(); }
+    // Stops at a missing report, because calling back() on an empty list is undefined.
+    static void ExpectLastSkinReport(SkinAchievement::Type type) {
+        ASSERT_FALSE(SkinAchievement::Reports().empty()) << "no skin report was made";
+        EXPECT_EQ(SkinAchievement::Reports().back().type, type);
+    }
     MatchTestScene m;
 };
 
@@ -107,8 +112,7 @@
     ASSERT_TRUE(pig.lastConsumedFood);
     // The value 2 tells this food from the coin, whose nutrition is 0.
     EXPECT_EQ(pig.lastConsumedFood->nutrition, 2);
-    EXPECT_FALSE(SkinAchievement::Reports().empty());
-    EXPECT_EQ(SkinAchievement::Reports().back().type, SkinAchievement::Type::Gain_X_MassBy_Y_Sec);
+    ExpectLastSkinReport(SkinAchievement::Type::Gain_X_MassBy_Y_Sec);
 }
 
 TEST_F(PlayerFoodTest, EveryRivalPigEatenCountsOnce) {
@@ -121,9 +125,25 @@
         bot.isBot = true;
         pig.StartEating(&bot);
         m.Tick(2);
+        // Checked after each meal, since a rival counted twice and one not counted at all would
+        // give the same total.
+        EXPECT_EQ(PersistedKeys::Consumed_Enemies.Get(), i + 1);
     }
+    // A few frames without a new meal must not count an eaten rival again.
+    m.Tick(10);
     EXPECT_EQ(PersistedKeys::Consumed_Enemies.Get(), 2);
-    EXPECT_EQ(SkinAchievement::Reports().back().type, SkinAchievement::Type::Gain_X_MassBy_Y_Sec);
+    ExpectLastSkinReport(SkinAchievement::Type::Gain_X_MassBy_Y_Sec);
+}
+
+TEST_F(PlayerFoodTest, OrdinaryFoodIsNotCountedAsARival) {
+    PlayerFood& pig = SpawnPig();
+    pig.mass = 100;
+    m.PlaceFood({0, 0, 0}, 0.3f, 1, 3);
+    m.Tick(2);
+    // Without proof of the bite, a count of 0 would say nothing.
+    ASSERT_TRUE(pig.lastConsumedFood);
+    EXPECT_EQ(pig.lastConsumedFood->nutrition, 3);
+    EXPECT_EQ(PersistedKeys::Consumed_Enemies.Get(), 0);
 }
 
 // The pig starts 31 below the target and eats 1, which leaves it 30 short. The clone's 30 closes
@@ -154,10 +174,19 @@
 // The same numbers as in the test above but with no clone: the pig ends 30 short of the target.
 TEST_F(PlayerFoodTest, WithoutTheCloneTheTargetIsNotReached) {
     PlayerFood& pig = SpawnPig();
-    pig.mass = StaticData::Levels()->CurrentInfo().limitMass - 31;
+    const std::int32_t target = StaticData::Levels()->CurrentInfo().limitMass;
+    pig.mass = target - 31;
     m.PlaceFood({0, 0, 0}, 0.3f, 1, 1);
+    m.Tick(2);
+    // A pig that ate nothing wouldn't win either, so the bite is checked first. The mass is read
+    // now, before any of it can melt.
+    ASSERT_TRUE(pig.lastConsumedFood);
+    EXPECT_EQ(pig.lastConsumedFood->nutrition, 1);
+    EXPECT_EQ(pig.mass, target - 30);
     m.TickSeconds(1.0);
     EXPECT_FALSE(pig.IsAlreadyWon);
+    EXPECT_FALSE(StaticData::isLevelCompleted);
+    EXPECT_TRUE(UIController::ShownHistory().empty());
 }
 
 TEST_F(PlayerFoodTest, TheCheatKeyGrowsThePigUntilTheMatchEnds) {
@@ -190,12 +219,30 @@
     BoosterInfo shield;
     shield.boosterType = BoosterTypeEnum::Shield;
     shield.timeEffects = 2.0f;
+    EXPECT_FALSE(pig.IsShield);
     pig.StartBoosterEffect(shield);
     m.TickSeconds(1.5);
+    // Only the first shield can be up here. Without this check the second one alone would satisfy
+    // the rest of the test.
+    EXPECT_TRUE(pig.IsShield) << "the first shield";
     pig.StartBoosterEffect(shield);
     m.TickSeconds(1.5);
+    EXPECT_TRUE(pig.IsShield) << "the second shield outlasts the first";
+    m.TickSeconds(0.7);
+    EXPECT_FALSE(pig.IsShield);
+}
+
+// The test above relies on a lone shield of 2 s ending at 2.0 s: it is up at 1.8 s and gone at
+// 2.2 s.
+TEST_F(PlayerFoodTest, ASingleShieldEndsAfterItsOwnTime) {
+    PlayerFood& pig = SpawnPig();
+    BoosterInfo shield;
+    shield.boosterType = BoosterTypeEnum::Shield;
+    shield.timeEffects = 2.0f;
+    pig.StartBoosterEffect(shield);
+    m.TickSeconds(1.8);
     EXPECT_TRUE(pig.IsShield);
-    m.TickSeconds(0.7);
+    m.TickSeconds(0.4);
     EXPECT_FALSE(pig.IsShield);
 }
 
@@ -206,12 +253,22 @@
     BoosterInfo decrease;
     decrease.boosterType = BoosterTypeEnum::Decrease;
     decrease.timeEffects = 1.0f;
+    EXPECT_FALSE(pig.isIgnoreScale);
+    EXPECT_NEAR(pig.transform().localScale().x, 1.0f, 1e-5f);
     pig.StartBoosterEffect(decrease);
     m.Tick();
     EXPECT_TRUE(pig.isIgnoreScale);
     EXPECT_NEAR(pig.transform().localScale().x, 0.5f, 1e-5f);
+    // The second one starts halfway through the first, so that their ends can be told apart.
+    m.TickSeconds(0.5);
     pig.StartBoosterEffect(decrease);  // a second one keeps the size saved by the first
-    m.TickSeconds(1.1);
+    // About 1.2 s after the first start and 0.7 s after the second: the first would be over, so
+    // the pig is still small only if the second one restarted the time.
+    m.TickSeconds(0.7);
+    EXPECT_TRUE(pig.isIgnoreScale);
+    EXPECT_NEAR(pig.transform().localScale().x, 0.5f, 1e-5f);
+    // 1.1 s after the second start, which is past its end too.
+    m.TickSeconds(0.4);
     EXPECT_FALSE(pig.isIgnoreScale);
     EXPECT_NEAR(pig.transform().localScale().x, 1.0f, 1e-5f);
 }
